The window takes its colours and its place from the desktop once and then ignores what the desktop does. If the desktop turns dark while the window is open, blue text keeps the shade worked out for the light background and becomes hard to read. If the screen's available area shrinks, or the screen is unplugged, the window can be left out of reach. An open window should keep designed colours readable after a palette change and come back onto the available area. A font or form colour set later should also replace the earlier one.

The common cause of both faults is that a value derived from the desktop is computed once and stored as if it were fixed. `TControl::SetFont` asks `QtColor` for a colour using the widget's palette at that moment and writes the result into three palette roles. Once a role is set on a widget, Qt treats it as the widget's own choice, so a later change of the desktop's palette updates the background around the text but not the text itself.

The loss is easy to put in numbers. `QtColor` passes `clBlue` through `Readable`, which is declared to hold text to a contrast of 4.5 : 1. On a light window of (240, 240, 240), pure blue has a contrast of about 7.5 : 1, so it stays as designed. If the desktop then turns to (45, 45, 45), the stored blue has about 1.6 : 1. Under the new lines the palette change causes `Readable` to be asked again with the dark background, and the text becomes a lighter blue that meets 4.5 : 1. The opposite direction matters too, because a blue lightened for a dark desktop would stay pale on a light one.

To recompute a colour I need to remember its name, not only the resulting `QColor`. The natural place would be a member of the control or of `NativeControl`, but both are declared in headers, and this need belongs to the Qt implementation alone. I therefore keep the names in a small `QObject` that is a child of the widget and filters its events. It goes when the widget goes, and a control that never receives a colour has none.

`NamedColours::Of` finds that object among the widget's children with `dynamic_cast`. I prefer this to `findChild`, which identifies types through the meta-object and cannot tell a class without `Q_OBJECT` from plain `QObject`. A dynamic property would also hold the value, but then the name would travel through a `QVariant` and a string key for no gain.

The filter reacts to `QEvent::PaletteChange` and not to `ApplicationPaletteChange`. The first arrives when the widget's own palette has already been updated, while a filter sees the second before the widget has handled it, so a colour derived there could use the old background. Since `Apply` calls `setPalette`, which can send another `PaletteChange`, the flag `applying_` stops it from calling itself again.

Where the background is read also needs care. For a child widget I use its own palette, because its Window role is inherited and is never set by this class for a child. Reading the parent's palette looks equivalent, but Qt may update a child before its parent, and the child would then pick up a stale value. For a top-level window I use `QApplication::palette(widget_)`, because the window's own Window role may already hold a colour that this class put there.

`Apply` starts from an empty `QPalette` and sets only the named roles. The present code starts from a copy of the widget's palette, which makes it impossible to give a role back. That shows in a second fault: `SetFont` skips the palette altogether for `clDefault` and `clWindowText`, so text that was blue stays blue when a later font asks for the normal colour. With the name recorded, this case has to be decided, or the next palette change would paint the old blue again. An empty palette lets the widget inherit its text colour once more.

`TForm::SetColor` has a matching flaw. For `clBtnFace` it sets the background role to Button, and for any other colour it writes the Window role without restoring the background role. A form that is first given the button face and then another colour therefore still draws the button face. The new lines choose the role on every call and leave the Window colour to `NamedColours`. The main window asks for `clBtnFace`, and that call still selects the Button role and fills the background as it does now.

The second half concerns the window's place. `KeepOnScreen` runs just before and just after `window->show()` in `TForm::Show`, and nothing in `Show` prepares for a later change of the screen. Take a frame of 420 by 160 pixels at left 1500 and top 900 on an area of 1920 by 1080. If the area shrinks to 1366 by 768 at the same origin, the frame is entirely outside it, and under the present lines it stays there unless the system moves it. Under the new lines `KeptOnArea` brings it to left 946 and top 608, the nearest position that lies wholly on the area.

`FormWindow` is the right owner for this, since it is the widget that moves and its lifetime bounds the connections. It watches the available area of each screen present when it is constructed and of each screen added later, and it listens for removed screens. `KeepOnScreen` has to move above the class so that the class can call it. Its calculation stays as it is, and its comment now names both occasions on which it runs.

I do not want to pull the window back each time its position changes. A user may deliberately leave it half off the edge, or drag it from one screen to another, and neither should be corrected. So the trigger is only a change to the area of the screen the window is on, or the removal of that screen. Changes on other screens are ignored by comparing against `screen()`.

The comparison happens at once, but the move waits for the next turn of the event loop. When `screenRemoved` is emitted, the window still belongs to the screen that is going, and Qt assigns it to another only afterwards. An immediate move would use the wrong area. A queued call also gives the system a chance to place the window first, in which case `KeepOnScreen` finds nothing to correct. If the window is destroyed meanwhile, Qt drops the call.

A minimised, maximised or full-screen window should not be moved, because its current frame is not the one the user will return to. `ComeBack` records the need in `areaChanged_` in that case, and `changeEvent` tries again when the window state changes. Going from minimised to maximised simply keeps the need recorded until the window is normal. A hidden window needs nothing, since `Show` already places it on the screen.

Tests can pin down the colours without a real desktop. One should give a label a `clBlue` font, set a dark application palette and check that its WindowText has a `ContrastRatio` of at least 4.5 against the Window colour, then restore the light palette and expect pure blue again. Another should set `clBlue` and then `clWindowText` and expect the inherited colour, and a third should give a form `clBtnFace` followed by another colour and check its background role. The screen part depends on signals from the platform, so it probably needs a manual check with a changed resolution and an unplugged screen, including a minimised window.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,8 +119,31 @@
   return DroppedFile(paths);
 }
 
+// Moves the window just enough for the whole of it, frame and all, to lie on the screen's
+// available area: at a large scale the designed place would put Change and Exit off a small
+// screen, and an area that shrinks later can leave the window outside it. A window larger than
+// the area keeps its top left corner on it.
+void KeepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const ScreenRect kept = KeptOnArea({frame.left(), frame.top(), frame.width(), frame.height()},
+                                     {area.left(), area.top(), area.width(), area.height()});
+  if (kept.left != frame.left() || kept.top != frame.top()) window->move(kept.left, kept.top);
+}
+
+// The form's widget. While it is open it stays within reach when its screen's available area
+// changes or the screen goes; where the user puts it is otherwise left alone.
 class FormWindow final : public QWidget {
  public:
+  FormWindow() {
+    for (QScreen* present : QGuiApplication::screens()) Watch(present);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* added) { Watch(added); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this,
+                     [this](QScreen* removed) { AreaChanged(removed); });
+  }
   TForm* form = nullptr;
 
  protected:
@@ -127,6 +151,10 @@
     // Closing the main window in any way ends the program, with no question.
     TerminateApplication();
     event->accept();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && areaChanged_) ComeBackSoon();
   }
   // Several files or a folder are refused while they are dragged, so the cursor says so.
   void dragEnterEvent(QDragEnterEvent* event) override { TakeOnlyAFile(event); }
@@ -155,6 +183,28 @@
       event->ignore();
     }
   }
+  void Watch(QScreen* watched) {
+    QObject::connect(watched, &QScreen::availableGeometryChanged, this,
+                     [this, watched] { AreaChanged(watched); });
+  }
+  // Only the screen the window is on matters; a hidden window is placed when it is shown.
+  void AreaChanged(const QScreen* changed) {
+    if (isVisible() && screen() == changed) ComeBackSoon();
+  }
+  // One turn of the event loop later: a screen that goes still has its windows while Qt tells
+  // of it, and the system may move the window by itself.
+  void ComeBackSoon() {
+    QMetaObject::invokeMethod(this, [this] { ComeBack(); }, Qt::QueuedConnection);
+  }
+  void ComeBack() {
+    // In these states the frame is not the one the user returns to; that one is seen to once
+    // the window has it again.
+    areaChanged_ = isMinimized() || isMaximized() || isFullScreen();
+    if (!areaChanged_) KeepOnScreen(this);
+  }
+
+  // The area has changed, and the window could not be moved onto it yet.
+  bool areaChanged_ = false;
 };
 
 std::unique_ptr<NativeControl> Wrap(QWidget* widget) {
@@ -168,6 +218,7 @@
   return static_cast<Widget*>(WidgetOf(control));
 }
 
+// What a named colour is under this palette; it holds only until the palette changes.
 QColor QtColor(TColor color, const QPalette& palette) {
   switch (color) {
     case TColor::clBlue:
@@ -181,6 +232,66 @@
   return palette.color(QPalette::WindowText);
 }
 
+// Keeps a widget in the colours its control names. What a name stands for depends on the
+// desktop's palette, which may change while the window is open (from light to dark, say), so
+// the colours are worked out again whenever the widget's palette changes. It is a child of the
+// widget and goes with it.
+class NamedColours final : public QObject {
+ public:
+  // The one that keeps this widget's colours, made when first asked for.
+  static NamedColours& Of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* colours = dynamic_cast<NamedColours*>(child)) return *colours;
+    }
+    return *new NamedColours(widget);
+  }
+  void SetText(TColor color) {
+    text_ = color;
+    Apply();
+  }
+  // For a window only: its children show its background through.
+  void SetBackground(TColor color) {
+    background_ = color;
+    Apply();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return false;
+  }
+
+ private:
+  explicit NamedColours(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+  void Apply() {
+    // A window's own palette may hold the background set here before, so the desktop's is
+    // asked; a child's palette has the background it inherits.
+    QPalette around = widget_->isWindow() ? QApplication::palette(widget_) : widget_->palette();
+    // Only the named roles are set; the widget goes on inheriting all others.
+    QPalette named;
+    if (background_ && *background_ != TColor::clBtnFace) {
+      const QColor color = QtColor(*background_, around);
+      around.setColor(QPalette::Window, color);
+      named.setColor(QPalette::Window, color);
+    }
+    if (text_ != TColor::clDefault && text_ != TColor::clWindowText) {
+      // Text on a button face is drawn in ButtonText, so a control on the form takes that role.
+      const QColor color = QtColor(text_, around);
+      for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        named.setColor(role, color);
+      }
+    }
+    applying_ = true;  // setting the palette tells of a palette change again
+    widget_->setPalette(named);
+    applying_ = false;
+  }
+
+  QWidget* widget_;
+  TColor text_ = TColor::clDefault;
+  std::optional<TColor> background_;
+  bool applying_ = false;
+};
+
 }  // namespace
 
 TControl::TControl(std::unique_ptr<NativeControl> native) : native_(std::move(native)) {
@@ -233,15 +344,7 @@
 void TControl::SetFont(const TFont& font) {
   QWidget* widget = WidgetOf(*this);
   widget->setFont(QtFont(font));
-  if (font.Color != TColor::clDefault && font.Color != TColor::clWindowText) {
-    // Text on a button face is drawn in ButtonText, so a control on the form takes that role.
-    QPalette palette = widget->palette();
-    const QColor color = QtColor(font.Color, palette);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      palette.setColor(role, color);
-    }
-    widget->setPalette(palette);
-  }
+  NamedColours::Of(widget).SetText(font.Color);
   FontChanged();
 }
 
@@ -365,13 +468,9 @@
 
 void TForm::SetColor(TColor color) {
   QWidget* window = WidgetOf(*this);
-  if (color == TColor::clBtnFace) {
-    window->setBackgroundRole(QPalette::Button);
-  } else {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QtColor(color, palette));
-    window->setPalette(palette);
-  }
+  // The button face is a role of its own, which follows the desktop without help.
+  window->setBackgroundRole(color == TColor::clBtnFace ? QPalette::Button : QPalette::Window);
+  NamedColours::Of(window).SetBackground(color);
   window->setAutoFillBackground(true);
 }
 
@@ -387,28 +486,14 @@
 int TForm::ClientHeight() const {
   return WidgetOf(*this)->height();
 }
-
-namespace {
-// The designed place, moved just enough for the whole window, frame and all, to lie on the
-// screen's available area: at a large scale the designed place would put Change and Exit off a
-// small screen. A window larger than the area keeps its top left corner on it.
-void KeepOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = window->frameGeometry();
-  const ScreenRect kept = KeptOnArea({frame.left(), frame.top(), frame.width(), frame.height()},
-                                     {area.left(), area.top(), area.width(), area.height()});
-  if (kept.left != frame.left() || kept.top != frame.top()) window->move(kept.left, kept.top);
-}
-}  // namespace
 
 void TForm::Show() {
   QWidget* window = WidgetOf(*this);
   window->setWindowIcon(QApplication::windowIcon());
   KeepOnScreen(window);
   window->show();
-  // The frame is known once the window is shown.
+  // The frame is known once the window is shown. Later changes of the screen are followed by
+  // FormWindow.
   KeepOnScreen(window);
 }
 
